Painting a hazard picture does far more work than the picture needs. Every fill samples its shape at every pixel of the canvas, so a tiny circle costs as many samples as a shape that covers everything. Boxes also work out their centre and half size again at each sample, although these never change. The pictures are painted on first use, so this cost falls while the game is running. The work of a fill should follow the area its shape can colour, including for the domes that are cut flat. All finished pictures must keep exactly the same pixels.

The cost sits in the two loops of Canvas::Fill. They run y from 0 to height_ and x from 0 to width_, and call the shape for each pixel. Only after that call does the code learn that cover is 0 and continue. The shape is a std::function, and a joined or cut shape calls two more inside it, so each rejected pixel costs one indirect call or several, usually with a std::hypot.

MakeSpark shows the waste in numbers. Its canvas is 48 by 48, so each of its three fills takes 2304 samples, 6912 in all. The last fill is Circle(24, 24, 6). A pixel gets colour there only when its centre lies less than 6.5 pixels from the middle, so nearly all of those 2304 samples end at the continue statement.

Fill cannot do better today, because a bare distance function says nothing about where it is small. The information does exist one step earlier: Circle, Ellipse and Box receive the very numbers that bound them, and then bury them in a lambda. So I want a shape to keep its distance and add a rectangle, which I call its reach. Fill can then loop over that rectangle, clipped to the canvas.

The reach needs an exact meaning, or it will cut off soft edges. Cover is ClampUnit(0.5f - d), so a pixel is coloured exactly when d is below 0.5. The reach therefore has to hold every point whose distance is below 0.5, not just the points inside the shape. I give that half a name, kSoftEdge, and use it both in Fill and in the reach calculations, so that the two cannot drift apart. A reach that is too large costs only time.

For circles and boxes, the distance at a point beyond an edge is at least the number of pixels beyond it, so growing their edges by kSoftEdge on each side is enough. This also holds for a box with rounded corners, since rounding only takes area away. Circle(24, 24, 6) gets a reach from 17.5 to 30.5 on both axes, which means pixels 17 to 30. That is 14 by 14, or 196 samples instead of 2304.

The ellipse is the trap. Its distance is only approximate: k minus 1, scaled by the smaller radius. With radii 23 and 7, one pixel beyond the long end gives about 0.3, so the soft edge extends well past half a pixel there. Solving for a distance of 0.5 gives k equal to 1 plus 0.5 divided by the smaller radius. Both radii have to be multiplied by that factor. For 23 and 7, the long end spills by about 1.64 pixels and the flat side by exactly half a pixel. A common half-pixel margin would trim the tips of flat ellipses.

For a union, the reach is the rectangle around both parts, because the minimum of two distances can be below 0.5 only where one of them is. There may be empty space between the parts that still gets sampled, but a single rectangle keeps Fill simple.

Cutting is less straightforward. The maximum of a and minus b is below 0.5 only where a is, so the reach of a would be safe for Cut. It would waste rows, though: the turret dome is Circle(32, 30, 26) with everything below 22 removed, and the circle alone reaches down to 3.5. For an arbitrary b, no simple rectangle can be subtracted. Both domes use the box merely as a horizontal line, at y = 22 and y = 2, so I replace Cut with Above, which takes that line directly and can raise the bottom of the reach.

Above has to return the same distances wherever a pixel is coloured. Take the dome at the centre (32.5, 22.5). Today the box distance is 0.5, so the cut contributes -0.5, and the circle contributes about -18.5; the maximum is -0.5. With Above, 22 minus 22.5 is also -0.5. One row down, at 21.5, both forms give 0.5, and the pixel is skipped. Further down, the two forms may differ in value, but only where both are above 0.5. The box sides at 0 and 64 lie outside the circle, so they never matter, and the same reasoning covers the mine's ellipse between 0 and 40.

Next comes the conversion from a float range to pixel indices. I take the floor of the lower end and the ceiling of the upper end as an exclusive limit, then clip both to the canvas. Rounding to whole pixels leaves every excluded centre at least half a pixel outside the reach, so small float errors in the rectangle cannot drop a coloured pixel. Clipping is required rather than optional, because a reach may extend past the canvas: the ellipse with radii 23 and 7 centred at x = 24 would start below 0. If the clipped range is empty, the loops simply do not run.

The star in MakeSpark is a hand-written lambda, so its reach has to be stated by hand too. Its radius is 8 plus 13 times a power of an absolute cosine, which is never above 21. Edges from 3 to 45 on both axes are therefore right, and the soft edge is added on top. The fill then visits 44 by 44 pixels, or 1936. Together with 1764 for the glow circle and 196 for the core, the picture takes 3896 samples instead of 6912.

Since the shape builders change anyway, I also move the fixed values of Box out of the lambda: its centre and its half sizes are computed once per shape instead of once per sample. Ellipse does the same with its smaller radius. The expressions and their order stay as they are, so the resulting floats should be identical.

I considered turning shapes into templates so that the calls could be inlined. That would remove the std::function overhead, but it would still sample every pixel, and it would put type parameters on Fill and on each combining function. Limiting the loops removes the larger share of the work for small shapes and leaves the Fill calls in the Make functions as they are. Order also stays the same within a fill, rows first and then columns, and each pixel is blended on its own anyway.

A test should pin the pictures rather than the speed. HazardTemplates.cpp draws all seven sprites through the public getters, and those keep their names and signatures. The useful check compares each sprite's texture, pixel by pixel, with one painted by the present loops. The bolt matters most there, because its long flat ellipses would expose a reach that is too small, and the turret head and the mine cover the two flat cuts.

@@ -3,12 +3,15 @@
  * composes signed-distance shapes, fills them onto a Canvas from back to front, and turns the
  * finished canvas into a texture and a sprite. The public getters go through a cache that runs a
  * Make function when its sprite does not exist yet or is gone. Coordinates are canvas pixels with
- * y growing upwards, so the order of fills and the pixel numbers together decide the look.
+ * y growing upwards, so the order of fills and the pixel numbers together decide the look. Every
+ * shape also carries the rectangle it can colour, and a fill samples only the pixels in there; a
+ * new kind of shape must state that rectangle with its soft edge included.
  */
 #include "Scripts/pictures/HazardPictures.h"
 
 #include "Engine/core/Color.h"
 #include "Engine/core/Math.h"
+#include "Engine/core/Rect.h"
 #include "Engine/objects/Ref.h"
 #include "Engine/render/Sprite.h"
 #include "Engine/render/Texture.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Quabb {
@@ -26,7 +30,20 @@
 // inside), and a pixel is covered by how far inside its centre lies.
 class Canvas {
 public:
-    using Shape = std::function<float(float, float)>;
+    // The signed distance at a point (x, y).
+    using Distance = std::function<float(float, float)>;
+
+    // How far the soft edge spills over a shape's border: a pixel whose distance is this much or
+    // more gets no colour.
+    static constexpr float kSoftEdge = 0.5f;
+
+    // A distance and its reach, the rectangle in canvas pixels that holds every point whose
+    // distance is below kSoftEdge. It may stick out of the canvas. A reach that is too large only
+    // costs time, whereas one that is too small cuts the shape's edge off.
+    struct Shape {
+        Distance distance;
+        Engine::Rect reach;
+    };
 
     Canvas(int width, int height)
         : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
@@ -34,14 +51,17 @@
     // Fills the shape with `colour`, or with `shade(x, y)` when given; `outline` wide in `line`.
     void Fill(const Shape& shape, Engine::Color colour, float outline = 0.0f, Engine::Color line = {},
               const std::function<Engine::Color(float, float)>& shade = {}) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        // Pixels beyond the reach would get no colour, so they are not even sampled.
+        const Span columns = Touched(shape.reach.XMin(), shape.reach.XMax(), width_);
+        const Span rows = Touched(shape.reach.YMin(), shape.reach.YMax(), height_);
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 // Shapes are sampled at the pixel's centre, hence the half.
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float d = shape(px, py);
+                const float d = shape.distance(px, py);
                 // Gives a soft edge one pixel wide: d = -0.5 or less covers fully, d = 0 covers
                 // half, and d = 0.5 or more is skipped.
-                const float cover = Engine::Math::ClampUnit(0.5f - d);
+                const float cover = Engine::Math::ClampUnit(kSoftEdge - d);
                 if (cover <= 0.0f) continue;
                 Engine::Color c = shade ? shade(px, py) : colour;
                 if (outline > 0.0f) {
@@ -72,6 +92,19 @@
     }
 
 private:
+    // Pixel indices along one axis, from `first` up to but not including `end`; empty when `end`
+    // is not above `first`.
+    struct Span {
+        int first;
+        int end;
+    };
+    // The pixels along an axis of `size` pixels that touch the range [from, to]: 17.5 to 30.5
+    // gives 17 to 30. Every centre left out lies at least half a pixel outside the range, so
+    // rounding errors in a reach cannot lose a coloured pixel.
+    static Span Touched(float from, float to, int size) {
+        return {std::max(0, Engine::Math::FloorInt(from)), std::min(size, Engine::Math::CeilInt(to))};
+    }
+
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
     // Lays a colour over the pixel with straight alpha. Over an opaque pixel, a = 0.5 gives an
     // even mix with alpha 1; over a fully clear one the result is the new colour itself, so the
@@ -91,40 +124,69 @@
     std::vector<Engine::Color> pixels_;
 };
 
+// The reach of a shape that lies within the given edges. It fits only a shape whose distance at a
+// point beyond an edge is at least the number of pixels beyond it.
+Engine::Rect ReachOf(float x0, float y0, float x1, float y1) {
+    constexpr float soft = Canvas::kSoftEdge;
+    return Engine::Rect::FromMinMax(x0 - soft, y0 - soft, x1 + soft, y1 + soft);
+}
+
 Canvas::Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    const Canvas::Distance distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return {distance, ReachOf(cx - r, cy - r, cx + r, cy + r)};
 }
 Canvas::Shape Ellipse(float cx, float cy, float rx, float ry) {
+    const float smaller = std::min(rx, ry);
     // Close enough to a distance for soft edges at these sizes.
-    return [=](float x, float y) {
+    const Canvas::Distance distance = [=](float x, float y) {
         // k is 1 on the rim, and scaling by the smaller radius turns it into rough pixels. For
         // radii 23 and 7, one pixel beyond the long end gives 1/23 * 7, about 0.3 instead of 1, so
         // soft edges and outlines come out wider there.
         const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-        return (k - 1.0f) * std::min(rx, ry);
-    };
+        return (k - 1.0f) * smaller;
+    };
+    // The distance gets to kSoftEdge where k equals this spread, so the reach has to grow in
+    // proportion to each radius. Radii 23 and 7 spill about 1.64 pixels over the long end and 0.5
+    // over the flat side.
+    const float spread = 1.0f + Canvas::kSoftEdge / smaller;
+    const float reachX = rx * spread, reachY = ry * spread;
+    return {distance, Engine::Rect::FromMinMax(cx - reachX, cy - reachY, cx + reachX, cy + reachY)};
 }
 Canvas::Shape Box(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
-        const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-        // The box is shrunk by the radius here and grown back by the final subtraction, which
-        // rounds the corners. For Box(0, 0, 10, 10, 2), the point (12, 5) gives qx = 4 and a
-        // distance of 2, and the centre gives -5. Keep the radius within half the shorter side, or
-        // the ends are pulled in.
-        const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // The box is shrunk by the radius here and grown back by the final subtraction, which rounds
+    // the corners. For Box(0, 0, 10, 10, 2), the point (12, 5) gives qx = 4 and a distance of 2,
+    // and the centre gives -5. Keep the radius within half the shorter side, or the ends are
+    // pulled in.
+    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    const Canvas::Distance distance = [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return {distance, ReachOf(x0, y0, x1, y1)};
 }
 // The nearer shape wins, so an outlined fill runs around the joined figure. The parts are captured
 // by value, which lets callers pass temporaries.
 Canvas::Shape Union(Canvas::Shape a, Canvas::Shape b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
-// Inside means inside a and outside b. The cut edge counts as a border too, so it gets its own
+    // One rectangle around both parts; a gap between them is sampled for nothing.
+    const Engine::Rect reach = Engine::Rect::FromMinMax(
+        std::min(a.reach.XMin(), b.reach.XMin()), std::min(a.reach.YMin(), b.reach.YMin()),
+        std::max(a.reach.XMax(), b.reach.XMax()), std::max(a.reach.YMax(), b.reach.YMax()));
+    const Canvas::Distance distance = [a = std::move(a.distance), b = std::move(b.distance)](
+                                          float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return {distance, reach};
+}
+// The part of a above the line y = bottom. The cut edge counts as a border too, so it gets its own
 // outline.
-Canvas::Shape Cut(Canvas::Shape a, Canvas::Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+Canvas::Shape Above(Canvas::Shape a, float bottom) {
+    // The rows that are cut away leave the reach too, except for the soft edge under the line.
+    const Engine::Rect reach = Engine::Rect::FromMinMax(
+        a.reach.XMin(), std::max(a.reach.YMin(), bottom - Canvas::kSoftEdge),
+        a.reach.XMax(), a.reach.YMax());
+    const Canvas::Distance distance = [a = std::move(a.distance), bottom](float x, float y) {
+        return std::max(a(x, y), bottom - y);
+    };
+    return {distance, reach};
 }
 
 // Lighter towards the top of [y0, y1], darker towards the bottom (texture rows grow upwards).
@@ -168,7 +230,7 @@
     c.Fill(Box(21, 2, 43, 9, 2), Dark(steel, 0.7f), 2.0f, Dark(steel));
     // The circle is cut flat at y = 22. The dome hides the barrel's top, which reaches to 30, and
     // the band drawn next hides the flat edge, so these fills must keep their order.
-    const Canvas::Shape dome = Cut(Circle(32, 30, 26), Box(0, 0, 64, 22, 0));
+    const Canvas::Shape dome = Above(Circle(32, 30, 26), 22);
     c.Fill(dome, steel, 2.5f, Dark(steel), Lit(steel, 22, 56));
     c.Fill(Box(6, 20, 58, 28, 3), Dark(steel, 0.75f), 2.0f, Dark(steel));
     // The glowing sensor eye and a glint.
@@ -194,7 +256,7 @@
     constexpr int n = 48;
     Canvas c(n, n);
     c.Fill(Circle(24, 24, 20), Engine::Color(1.0f, 0.6f, 0.2f, 0.25f));
-    const Canvas::Shape star = [](float x, float y) {
+    const Canvas::Distance points = [](float x, float y) {
         const float dx = x - 24, dy = y - 24;
         const float a = std::atan2(dy, dx);
         // |cos(4a)| peaks eight times in a turn, giving eight points. The radius runs from 8 in
@@ -203,6 +265,8 @@
         const float r = 8.0f + 13.0f * std::pow(std::fabs(std::cos(a * 4.0f)), 6.0f);
         return std::hypot(dx, dy) - r;
     };
+    // The tips end 21 pixels from the centre at 24, so the star lies between 3 and 45 both ways.
+    const Canvas::Shape star = {points, ReachOf(3, 3, 45, 45)};
     c.Fill(star, Engine::Color(1.0f, 0.7f, 0.2f), 2.0f, Engine::Color(1.0f, 0.4f, 0.1f));
     c.Fill(Circle(24, 24, 6), Engine::Color(1.0f, 1.0f, 0.9f));
     return SpriteOf(c, "Spark", n, n, {0.5f, 0.5f}, 64.0f);
@@ -255,7 +319,7 @@
     // the dome, which peaks at y = 16; the outer ones show more because the dome falls away.
     for (float x : {9.0f, 20.0f, 31.0f})
         c.Fill(Box(x - 1.5f, 6, x + 1.5f, 20, 1), Dark(shell, 0.8f));
-    const Canvas::Shape dome = Cut(Ellipse(20, 3, 15, 13), Box(0, -10, 40, 2, 0));
+    const Canvas::Shape dome = Above(Ellipse(20, 3, 15, 13), 2);
     c.Fill(dome, shell, 2.0f, Dark(shell, 0.5f), Lit(shell, 2, 16));
     c.Fill(Box(3, 1, 37, 5, 2), Dark(shell, 0.8f), 1.5f, Dark(shell, 0.5f));
     c.Fill(Circle(20, 11, 4.5f), Engine::Color(light.r, light.g, light.b, 0.4f));
